The table of hostile BMP cases repeats whole verdicts by hand. Each row for a file that is not a BMP spells out the same status, 0 x 0 size and reason. The two rows for unreadable paths repeat their status and size, and each names its path twice, once as the case's path and once inside the reason. A later correction could reach one row and miss another. State each of these two kinds of verdict in one place, so that a row gives only what is particular to it. Case names, paths, order and expected verdicts must stay exactly as they are.

The verdict for a file without the "BM" signature is always the same: LoadStatus::Unsupported, width 0, height 0 and the text in kNotBmp. Only that text has a name today. The status and the two zeros are written again at four call sites: the header cuts with length below 2, the forms whose reason is null, "/dev/null" and the named pipe. The four values belong together, because a file refused for its signature yields no size, but only comments in the code say so, and nothing keeps them together.

The unreadable rows have a related weakness. The directory and the missing file both pass LoadStatus::Unreadable, 0, 0, and both assemble a reason of the form attempt, path, colon, system text. The path therefore appears twice in each row. If someone copies the missing-file row for a new case and changes only one of the two, the table expects a message about a different file. The resulting failure would look like a reader fault when the mistake is in the table.

I add two small builders that sit on top of refused(), named notBmp() and unreadable(). notBmp() takes a name and a path and supplies the rest. unreadable() takes the name, the path, the failed attempt and the system's error text, and it builds the reason from the path it was given. Both delegate to refused(), whose return value leaves the picture empty, so these rows still carry no picture.

I considered giving refused() default arguments for the size and the reason instead. That would shorten the calls, but a row that forgot its size would then compile and silently expect 0 x 0, which is wrong for a form such as 16 bits per pixel, where kWidth and kHeight are expected. Separate names keep the general builder strict and say at the call site which verdict is meant. I also leave the longer header cuts on refused(): their size is 0 x 0 too, but their reason names the byte where the file ends, and they form a single call that has nothing to share.

One detail in unreadable() needs care. It uses the path in the reason and also moves it into the case. If both happened among the arguments of one call, the order of evaluation would be unspecified and the reason could be built from a string that has already been moved from. So the reason is a local variable, completed before the call that moves the path.

Two examples show that the results hold. For a header cut at length 1, the present lines call refused() with Unsupported, 0, 0 and kNotBmp; the new line calls notBmp(name, path), which passes the same four values. At length 2 the condition is false under both, and the reason still says that the file ends at byte 2. For a directory at /tmp/t/a folder.bmp, the present expression gives "cannot read /tmp/t/a folder.bmp: Is a directory". The new call passes "cannot read" and "Is a directory", and unreadable() adds the space, the path and the colon with its space, which gives the same characters.

The spacing around the path is the one place where this change could go wrong, since the literals at the call sites lose their trailing space and leading colon. The attempt and the error are both strings, so swapping them would compile as well. A swap would produce an obviously garbled reason, and the tests probably compare reasons exactly, so they should catch it. Both the command-line test and the reader test call writeHostileFiles(folder), and they go on receiving the same vector type from the same call.

No new case is needed, because the table is itself the expectation. What the existing tests should pin down is that the signature rows keep 0 x 0 with the kNotBmp text, and that the two unreadable rows keep their full messages, path included. The order of the push_back calls is unchanged, so any test that depends on a row's position is unaffected. The comments explaining why a directory gives "cannot read" and why an unwritten pipe reads as empty remain correct beside the shorter rows.

@@ -38,6 +38,22 @@
 HostileCase refused(std::string name, std::string path, LoadStatus status, int32_t width,
                     int32_t height, std::string reason) {
   return {std::move(name), std::move(path), status, width, height, std::move(reason), {}};
+}
+
+// A file that does not begin with "BM", or is too short to. It is refused before its size is
+// read, so the size is always 0 x 0.
+HostileCase notBmp(std::string name, std::string path) {
+  return refused(std::move(name), std::move(path), LoadStatus::Unsupported, 0, 0, kNotBmp);
+}
+
+// A path that cannot be opened or read: `attempt` says what failed, `error` is the system's text
+// for it. The reason takes the path from the case itself, so the two cannot disagree.
+HostileCase unreadable(std::string name, std::string path, const std::string& attempt,
+                       const std::string& error) {
+  // Built before the call below, which moves the path away.
+  std::string reason = attempt + " " + path + ": " + error;
+  return refused(std::move(name), std::move(path), LoadStatus::Unreadable, 0, 0,
+                 std::move(reason));
 }
 
 // The expected size comes from the picture itself, so the two cannot disagree. The picture is
@@ -61,7 +77,7 @@
     // Lengths 0 and 1 cannot hold "BM"; from 2 on the reason names the cut. The size stays 0 x 0
     // even when the cut lies past the size fields, as at byte 30: an incomplete header yields no
     // size.
-    cases.push_back(length < 2 ? refused(name, path, LoadStatus::Unsupported, 0, 0, kNotBmp)
+    cases.push_back(length < 2 ? notBmp(name, path)
                                : refused(name, path, LoadStatus::Unsupported, 0, 0,
                                          "cut off: the file ends at byte " +
                                              std::to_string(length) +
@@ -172,10 +188,9 @@
         folder.writeBmp("form-" + std::to_string(index++) + ".bmp",
                         randomDotImage(kWidth, kHeight, 3), form.fields);
     // A file without the signature is refused before its size is read.
-    cases.push_back(form.reason == nullptr
-                        ? refused(form.name, path, LoadStatus::Unsupported, 0, 0, kNotBmp)
-                        : refused(form.name, path, LoadStatus::Unsupported, kWidth, kHeight,
-                                  form.reason));
+    cases.push_back(form.reason == nullptr ? notBmp(form.name, path)
+                                           : refused(form.name, path, LoadStatus::Unsupported,
+                                                     kWidth, kHeight, form.reason));
   }
 }
 
@@ -184,22 +199,20 @@
   std::filesystem::create_directory(directory);
   // A directory can be opened for reading but not read, hence "cannot read" here and "cannot open"
   // for the missing file below.
-  cases.push_back(refused("a directory", directory, LoadStatus::Unreadable, 0, 0,
-                          "cannot read " + directory + ": Is a directory"));
+  cases.push_back(unreadable("a directory", directory, "cannot read", "Is a directory"));
   const std::string missing = folder.path("missing.bmp");
-  cases.push_back(refused("a name that does not exist", missing, LoadStatus::Unreadable, 0, 0,
-                          "cannot open " + missing + ": No such file or directory"));
+  cases.push_back(unreadable("a name that does not exist", missing, "cannot open",
+                             "No such file or directory"));
   // Opens normally and gives no bytes, so it must get the same verdict as the header cut at byte
   // 0.
-  cases.push_back(refused("/dev/null", "/dev/null", LoadStatus::Unsupported, 0, 0, kNotBmp));
+  cases.push_back(notBmp("/dev/null", "/dev/null"));
   // Opening a pipe that no one writes to must not wait for a writer: it reads as empty.
   const std::string pipe = folder.path("a pipe.bmp");
   // Without this check a failed mkfifo would surface later as a puzzling "cannot open" verdict. It
   // also fails if the pipe already exists, so the table can be written only once into a given
   // folder.
   if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + pipe);
-  cases.push_back(refused("a named pipe without a writer", pipe, LoadStatus::Unsupported, 0, 0,
-                          kNotBmp));
+  cases.push_back(notBmp("a named pipe without a writer", pipe));
 
   // Spaces, Cyrillic, both quotes and a leading dash: none of it means anything to the reader
   // or to the command line, which takes no options but --help.
